The precise check tests do not cover a run that stops partway while copy folders from earlier runs already exist. Those folders are the office's only untouched old tables, so a test should show that a run with a failing copier leaves them byte for byte and adds none.

The comment at the top promises that a second run never writes into an existing copy folder and that a run stopped before its switch leaves no copy folder. These are two separate promises, and no line there speaks of them together. The risk lies where they meet: a stopped run has to remove its own copy folder, and that is the moment when a wrong path or a too broad pattern would delete somebody else's copy. The wording "leaves no copy folder" is also too strong once earlier copies exist, so I make it say that the run leaves none of its own and keeps the earlier ones whole.

I set up the collision directly. A file goes into OLD2405151020 and another into OLD2405151021, which are the stamp of kNow and the stamp of the next minute. PreciseCheck takes the next free minute when a stamp is taken, so this run should choose OLD2405151022. I do not assert that name, because the subject is what remains afterwards. Two full runs would also produce earlier copies, but they cost more time and add nothing to this question. The stop comes from fixture::makeDriverCountTooWide, which makes a copier fail. That happens after the tables are copied aside, so there is a folder to clean up. A table in use would stop the run before anything is copied and would prove much less.

The comparison uses fixture::copyFolders, which maps each OLD folder to a snapshot of its files. Before the run the map has two entries, each with one DRM.DBF holding its own stamp as text. If cleanup removed every folder starting with OLD, the map would be empty afterwards and the test would fail. In a folder without earlier copies, the same mistake would go unnoticed. If the run left its own folder behind, even an empty one, the map would have three entries.

The check on failure() makes sure that a step failed, so the test cannot pass merely because the run was refused at the start. The size check on the map guards the setup: without it, two empty maps would compare equal.

@@ -2,7 +2,8 @@
 // notice while current tables stay untouched, every table is copied aside
 // byte for byte, a second run never writes into an existing copy folder,
 // a table in use stops it before anything is copied, and a run stopped
-// before its switch leaves no copy folder.
+// before its switch leaves no copy folder of its own and every earlier one
+// whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -175,6 +176,24 @@
   EXPECT_EQ(check.problems(), std::vector<std::string>{"DRD.DBF"});
   EXPECT_FALSE(fs::exists(check.copyFolder()));  // not even an empty tree
   EXPECT_EQ(fixture::snapshot(data, {"OLD2405151020", "TMP"}), before);
+}
+
+// The copies of earlier runs are no part of what a stopped run clears away:
+// with kNow's stamp and the next minute's taken, only its own copy goes.
+TEST(PreciseCheck, AFailedCopierLeavesEarlierCopyFoldersWhole) {
+  TempDir dir;
+  fs::path data = dir / "data";
+  ASSERT_TRUE(fixture::buildSampleDataFolder(data));
+  fixture::makeDriverCountTooWide(data);
+  for (const char* taken : {"OLD2405151020", "OLD2405151021"})
+    writeFile(data / taken / "DRM.DBF", taken);
+  const auto earlier = fixture::copyFolders(data);
+  ASSERT_EQ(earlier.size(), 2u);
+  data::SilentProgress quiet;
+  data::PreciseCheck check(data, data::systemCheckTables(), true, quiet);
+  EXPECT_FALSE(check.run(kNow));
+  EXPECT_FALSE(check.failure().isEmpty());  // a step failed: not refused
+  EXPECT_EQ(fixture::copyFolders(data), earlier);
 }
 
 // However a precise check stops before its switch (refused, or a step that
